Someone installing the service cannot declare on the command line that it depends on another service. Accept `-DependsOn <name>`, repeatable, adding to the dependencies the program already sets and skipping names already there. Without a name, report an error and carry out nothing, so no install silently lacks its dependency.

The settings already carry m_Dependencies, but fp_Option has no option that fills it, so only the program itself can set dependencies. A machine where the service needs a local database or another host first cannot express that at install time. Today `-DependsOn` reaches the final else in fp_Option and returns false, which makes it an unknown option, and the name after it is left in mp_Arguments.

I add a branch to fp_Option that calls a small member beside fp_AddAction. It reads the name with fg_TakeValue, so a following argument that begins with "-" is not swallowed. I do not go through fp_TakeName, because that is for our own service's name: other services may have blanks or other characters in theirs, and a dependency must match the installed name. The name is therefore stored as typed.

A missing name could simply be ignored, but then the service would be installed without the dependency the user asked for. Instead I report it and set m_bRefused, which makes f_Run return 1 before any action. An empty quoted argument passes fg_TakeValue, so it needs its own check and gets the same refusal. The error is reported only if nothing has been refused before. Windows ignores case in service names, so I compare with fg_StrCmpNoCase and keep the first spelling.

With m_Dependencies empty, `-AddService Backup -DependsOn Tcpip -DependsOn tcpip` leaves the list empty today, and fp_Option returns false for both `-DependsOn` arguments. Afterwards the list holds the single entry "Tcpip". `-AddService Backup -DependsOn` gives one error and m_bRefused equal to 1. A test should pin both, plus two different names kept in order after one the program set, and a quoted name with a blank kept whole. The add operation probably hands m_Dependencies to the service manager already, which still has to be checked, and the backup service's help text probably needs a line for the option separately.

@@ -310,6 +310,26 @@
 					mp_Settings.m_ServiceName = Value;
 				}
 				m_bWriteNameFile = true;
+			}
+
+			// One more service that must run before this one; the option may be given several times. The name is another
+			// service's, so it is kept as typed: the rules for this service's own name do not apply to it.
+			void fp_AddDependency()
+			{
+				CStr Value;
+				if (!fg_TakeValue(mp_Arguments, Value) || Value.f_IsEmpty())
+				{
+					if (!mp_Settings.m_bRefused)
+						mp_Settings.f_ReportError("The option -DependsOn needs the name of a service; nothing was done");
+					mp_Settings.m_bRefused = 1;
+					return;
+				}
+				for (CStr const &Known : mp_Settings.m_Dependencies)
+				{
+					if (NStr::fg_StrCmpNoCase(Known.f_GetStr(), Value.f_GetStr()) == 0)
+						return; // service names differ by more than case
+				}
+				mp_Settings.m_Dependencies.f_Insert(Value);
 			}
 
 			// Carries out a known option (without its "-"); false for an unknown one.
@@ -346,6 +366,8 @@
 					mp_Settings.m_bKeepRunning = 1;
 				else if (Option == "Daemonize")
 					mp_Settings.m_bDaemonize = 1;
+				else if (Option == "DependsOn")
+					fp_AddDependency();
 				else
 					return false;
 				return true;
